The LogSink tests say little about a sink that is still running. Whether `Line` returned true or false is not compared with the drop count in the overflow cases, and the wait for live output is a polling loop written into one test. Please add coverage for what a caller and a reader see while the sink is alive: lines arriving one at a time, a backlog going out in order once someone reads, accepted and dropped lines adding up, and ordinary lines not using up the error budget. Waiting for output must stay bounded, so that a broken sink fails a test instead of hanging it.

The sink exists so that the server can hand over a line and carry on while a separate thread writes it out. The interesting promises therefore concern a sink that is running: a line gets out soon, a refused line is reported as refused, and a slow reader costs lines only when the buffer is full. The two overflow tests call `sink.Line` in a loop and throw its result away, then look only at `Dropped()`. A `Line` that returned true for a line it had turned away would pass both of those loops.

The second overflow test does read from a live sink, but it does so with its own loop: up to 500 rounds, each a 2000 microsecond sleep followed by `ReadAvailable()`, until "end\n" turns up. That is the right idea, since it is bounded and tolerates text arriving in pieces. However, it is tied to that one test, and any other live check would have to copy it. The comment on `ReadAvailable` also claims that the writer must be done, which this very loop contradicts, because the sink is still alive when it calls the function.

So the first step is to give `Pipe` a `ReadUntil` that takes the text to wait for and returns everything collected up to that point. I keep the same 500 rounds and the same sleep, so the existing test waits just as long as it does today. If the text never comes, the helper returns what did arrive and the caller's own comparison fails with that content in the message. The comment on `ReadAvailable` becomes a plain statement that it does not wait for more.

I considered a blocking read on the pipe instead, which would need no sleeping. With the sink alive the write end stays open, so a blocking read would hang forever if the sink lost the line, and a hanging test is worse than a failing one. Destroying the sink before reading avoids that, but it also gives the sink its final chance to flush, and this would hide a thread that fails to wake up for a new line. Polling with a limit is the better trade here.

With the helper in place, the accounting checks are small. In the first test 2000 lines go in, and `taken` counts the calls that returned true. If the buffer accepts 20 of them, for example, `Dropped()` must be 1980. Today a `Line` that returned true for all 2000 calls would still pass, since the loop ignores the result and 1980 is greater than 1900. Under the new check `taken + dropped` would be 3980 instead of 2000, and the test fails. The same sum is checked against 50 in the 16-byte buffer test, before "end" is sent, so that this extra line does not disturb the count.

Those sums do not depend on timing. How many lines the thread takes in the meantime varies from run to run, but the header describes `Line` as returning false when a line is dropped and `Dropped()` as the lines that the full buffer turned away. Each call therefore belongs to exactly one side. I do not want to add the same sum to the test with the closed reader, because whether a failed write touches the drop count is something I would have to check first.

The simplest live case sends five lines and waits for each before sending the next. For `i` equal to 0, the reader must get exactly "line 0\n", and only then does "line 1" go in. Waiting in between matters, because the thread has probably gone back to sleep by then and must be woken again each time. Comparing the whole returned string, and not merely searching in it, also catches a duplicated line or an unexpected notice.

The backlog case covers the middle ground between an idle pipe and an overflowing buffer. It sends 40 lines of a little over 1000 characters each, about 40 KB in total, into a pipe of 8192 bytes that nobody is reading yet. The default capacity in the header is 256 KB, so the buffer has room for all of it and every `Line` must return true. When reading starts, the 40 lines and the final "end" must come out complete and in order, with `Dropped()` at zero. Each line starts with its number, so swapped or missing lines show up in the comparison.

The size of that backlog is deliberate. It is several times what the pipe holds, so the thread has to stop and resume more than once. It is also small enough that the bounded wait of roughly one second leaves ample room for those rounds.

The last case mixes `Line` and `Error` with `errorsPerSecond` set to 2. Four pairs go in within the same second, and then `Tick(11'000)` closes it. The errors e0 and e1 are shown, e2 and e3 are held back, and p0 to p3 all appear, followed by the summary for 2 more errors. If ordinary lines used up the budget, e1 would be missing. I hold back two errors because the summary wording with a count above one is already established by the neighbouring test, whereas the wording for a single error is not. Reading up to "not shown\n" while the sink lives also shows that the summary does not wait for the destructor.

In the new tests the `Pipe` is declared before the sink, so the sink is destroyed first and its descriptor is still valid while it finishes. The drop counts are held in `std::uint64_t`, which these tests use more than before, so I include `<cstdint>` directly instead of relying on the sink's header for it. The sink itself needs no change, since these cases rest on behaviour that its header already describes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "server/host/LogSink.h"
@@ -25,7 +26,17 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
-  // Everything written so far (the writer must be done).
+  // Collects what a running writer sends until `text` is in it. The wait is bounded (about a
+  // second): if the text never comes, the caller gets what did and fails on its own check.
+  std::string ReadUntil(const std::string& text) {
+    std::string got;
+    for (int i = 0; i < 500 && got.find(text) == std::string::npos; ++i) {
+      ::usleep(2000);
+      got += ReadAvailable();
+    }
+    return got;
+  }
+  // Everything written so far, without waiting for more.
   std::string ReadAvailable() {
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
@@ -43,8 +54,10 @@
   {
     TLogSink sink(pipe.fds[1], 8192);
     // Far more than the pipe and the buffer hold: every call returns, the rest is counted.
-    for (int i = 0; i < 2000; ++i) sink.Line(line);
+    std::uint64_t taken = 0;
+    for (int i = 0; i < 2000; ++i) taken += sink.Line(line) ? 1u : 0u;
     dropped = sink.Dropped();
+    EXPECT_EQ(taken + dropped, 2000u);  // the caller was told of each one
     EXPECT_GT(dropped, 1900u);
   }  // and the sink goes away even though nobody ever reads
   const std::string got = pipe.ReadAvailable();
@@ -57,20 +70,45 @@
   {
     TLogSink sink(pipe.fds[1], 16);
     // The buffer holds 16 bytes: whatever the thread has not taken yet turns the rest away.
-    for (int i = 0; i < 50; ++i) sink.Line("0123456789");
+    std::uint64_t taken = 0;
+    for (int i = 0; i < 50; ++i) taken += sink.Line("0123456789") ? 1u : 0u;
     const std::uint64_t dropped = sink.Dropped();
     ASSERT_GT(dropped, 0u);
+    EXPECT_EQ(taken + dropped, 50u);
     sink.Line("end");
     // Wait until the thread has written "end" (the pipe has room for all of it).
-    std::string got;
-    for (int i = 0; i < 500 && got.find("end\n") == std::string::npos; ++i) {
-      ::usleep(2000);
-      got += pipe.ReadAvailable();
-    }
+    const std::string got = pipe.ReadUntil("end\n");
     EXPECT_NE(got.find(" log lines dropped, the console did not keep up\n"), std::string::npos)
         << got;
     EXPECT_NE(got.find("end\n"), std::string::npos);
   }
+}
+
+TEST(LogSinkTest, LinesReachTheReaderWhileTheSinkIsRunning) {
+  Pipe pipe;
+  TLogSink sink(pipe.fds[1]);
+  // Each line is awaited before the next one goes in: the thread has to wake up every time.
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_TRUE(sink.Line(line));
+    EXPECT_EQ(pipe.ReadUntil(line + "\n"), line + "\n");
+  }
+  EXPECT_EQ(sink.Dropped(), 0u);
+}
+
+TEST(LogSinkTest, ABacklogGoesOutInOrderOnceSomebodyReads) {
+  Pipe pipe;
+  TLogSink sink(pipe.fds[1]);
+  // Several times what the pipe holds, but well within the buffer: held, not dropped.
+  std::string sent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = std::to_string(i) + std::string(1000, 'x');
+    EXPECT_TRUE(sink.Line(line));
+    sent += line + "\n";
+  }
+  EXPECT_TRUE(sink.Line("end"));
+  EXPECT_EQ(pipe.ReadUntil("end\n"), sent + "end\n");
+  EXPECT_EQ(sink.Dropped(), 0u);
 }
 
 TEST(LogSinkTest, ErrorsBeyondTheirBudgetAreSummarisedOncePerSecond) {
@@ -88,6 +126,22 @@
   }
   EXPECT_EQ(pipe.ReadAvailable(),
             "e0\ne1\ne2\nsrvKV: 4 more errors in that second, not shown\ne7\ne8\n");
+}
+
+TEST(LogSinkTest, OrdinaryLinesDoNotUseUpTheErrorBudget) {
+  Pipe pipe(65536);
+  TLogSink sink(pipe.fds[1]);
+  sink.errorsPerSecond = 2;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sink.Line("p" + std::to_string(i)));
+    sink.Error("e" + std::to_string(i), 10'000 + i);
+  }
+  sink.Tick(11'000);
+  // The summary comes with the tick, not only when the sink goes away.
+  EXPECT_EQ(pipe.ReadUntil("not shown\n"),
+            "p0\ne0\np1\ne1\np2\np3\nsrvKV: 2 more errors in that second, not shown\n");
+  EXPECT_EQ(sink.Summarised(), 2u);
+  EXPECT_EQ(sink.Dropped(), 0u);  // held back is not dropped
 }
 
 TEST(LogSinkTest, AReaderThatLeftCostsNothingButTheLines) {
